The JPEG encoder accepts the quantisation grid that the pixels were decoded from, and it promises to round instead of applying trellis quantisation where a component lands on that same grid. The coefficient tests do not cover this promise, so a regression would quietly add a second loss to re-encoded JPEGs. Please cover it for the existing encode cases. With the source's own grid, the result must have the same tables, sampling and coefficients as plain rounding. With a grid whose tables differ, the result must match ordinary trellis encoding with the encoder's default tables.

The comment at the top of the file states two promises: rounding matches libjpeg-turbo's encoder to one step, and trellis quantisation gives a smaller file that still decodes close to the picture. JpegEncodeOptions makes a third one. When source_grid is set, a component with the same table at the same resolution as the source is rounded even though trellis is true. That promise belongs to the coefficient path just as much as the other two, but the opening comment does not mention it, so I want both a check and a sentence there.

The failure would be easy to miss. If the encoder stopped recognising the grid, it would still write a valid JPEG, probably a slightly smaller one, and the picture would look almost the same. The damage is a second rate-distortion loss on top of the source's own, which a loose comparison of pixels would hardly notice. Comparing coefficients shows it directly, and read_frame already returns them together with the tables and sampling factors.

The expected result needs no tolerance. Rounding with trellis off and rounding because the grid matches should be the same operation on the same pixels, so each coefficient must be equal. This differs from the comparison with libjpeg-turbo, where two implementations of the arithmetic may end one step apart. I therefore want a small comparison helper that demands equal h, v, quant and coefs for each component, and that names the component when one of them differs.

The grid can come from two places: the jpeg_grid that decode_jpeg reports, or the rounded file as libjpeg reads it back. I prefer the second, because a decoder that reported a wrong grid would otherwise be mixed up with an encoder that ignored a right one. The conversion is direct. JpegGridComponent holds its table in natural order, as libjpeg's quantval does, and its sampling factors correspond to h and v. Only the element type changes, from unsigned to uint16_t.

I also want to encode the case's own raster again and not the decoded pixels. Decoded pixels are clamped to eight bits, so they need not give back exactly the source's coefficients, and an exact comparison could then fail for a reason unrelated to the grid. The raster's coefficients also fall between steps, which is where trellis quantisation has something to decide. The encoder is told about the grid through the options, so the pixels do not have to come from a JPEG.

The matching case alone would accept an encoder that rounds whenever any grid is present. The opposite case closes that hole: I double each entry of the grid's tables and expect the same frame as trellis encoding without a grid. Doubling always gives a different table, because quantiser steps are at least 1. Standard tables need care here. The options say that they are kept only where they give the whole frame the source's grid, so with a foreign grid the encoder falls back to its default tables. The reference therefore has standard_tables set to false, which changes nothing for a case that did not ask for them.

Take a component with h and v of 2 and a first table entry of 8. Today no check in the coefficient tests says what the encoder must do when it receives that grid. With the new test, passing 8 back at quality 75 must give the rounded coefficients exactly. After doubling, the grid says 16 while the encoder's own table does not change to follow it, so the output must equal the plain trellis result. The options hold a span over the vector, so changing the vector in place is enough for the second encode to receive the new values, and a short comment should say so.

One limit remains. The test does not assert that trellis and rounding differ for a given picture, because nothing in the contract guarantees it, and a flat picture might well give the same coefficients both ways. The textured photo cases probably do differ, and they give the test its strength. Quality 75 is enough, since the rule depends on whether the tables match and not on how coarse they are.

@@ -1,6 +1,7 @@
 // The JPEG encoder's own coefficient path, checked against libjpeg-turbo's encoder: the same
 // table and sampling must give the same coefficients (to one step) when we round, and trellis
-// quantisation must give a smaller file that still decodes close to the picture.
+// quantisation must give a smaller file that still decodes close to the picture. On the grid that
+// the picture was decoded from, the encoder must round even with trellis quantisation on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,19 @@
   return f;
 }
 
+// The quantisation grid of a file, in the form the encoder takes a source's.
+std::vector<JpegGridComponent> grid_of(const Frame& f) {
+  std::vector<JpegGridComponent> grid;
+  for (const Frame::Component& c : f.components) {
+    JpegGridComponent g;
+    for (size_t j = 0; j < 64; ++j) g.quant[j] = static_cast<uint16_t>(c.quant[j]);
+    g.h_samp = c.h;
+    g.v_samp = c.v;
+    grid.push_back(g);
+  }
+  return grid;
+}
+
 // libjpeg-turbo's own encoder on `r`, with the tables and sampling factors of `like`.
 Bytes libjpeg_encode(const Raster& r, const Frame& like, bool cmyk_inverted) {
   const J_COLOR_SPACE space = r.format == PixelFormat::Gray   ? JCS_GRAYSCALE
@@ -133,6 +147,19 @@
   o.standard_tables = c.standard_tables;
   o.trellis = trellis;
   return o;
+}
+
+// The same tables, sampling and coefficients in every component, with no tolerance.
+void expect_equal_frames(const Frame& a, const Frame& b) {
+  ASSERT_EQ(a.components.size(), b.components.size());
+  for (size_t i = 0; i < a.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const auto &x = a.components[i], &y = b.components[i];
+    EXPECT_EQ(x.h, y.h);
+    EXPECT_EQ(x.v, y.v);
+    EXPECT_EQ(x.quant, y.quant);
+    EXPECT_TRUE(x.coefs == y.coefs) << "the coefficients differ";
+  }
 }
 
 // A wrong DCT scale, coefficient order, colour conversion, downsampling or edge replication
@@ -187,5 +214,31 @@
   }
 }
 
+TEST(OptimizerJpegCoefficients, TrellisGivesWayToRoundingOnlyOnTheSourcesGrid) {
+  for (const EncodeCase& c : encode_cases()) {
+    SCOPED_TRACE(c.name);
+    auto rounded = encode_jpeg(c.raster, options_for(c, 75, /*trellis=*/false));
+    ASSERT_TRUE(rounded.has_value()) << rounded.error().text();
+    const Frame plain = read_frame(*rounded);
+    std::vector<JpegGridComponent> grid = grid_of(plain);
+    JpegEncodeOptions on_grid = options_for(c, 75, /*trellis=*/true);
+    on_grid.source_grid = grid;
+    auto same = encode_jpeg(c.raster, on_grid);
+    ASSERT_TRUE(same.has_value()) << same.error().text();
+    expect_equal_frames(read_frame(*same), plain);
+
+    // Other tables, seen through the same span: trellis as without a grid, and the standard
+    // tables give way to our default ones.
+    for (JpegGridComponent& g : grid)
+      for (uint16_t& q : g.quant) q = static_cast<uint16_t>(q * 2);
+    JpegEncodeOptions no_grid = options_for(c, 75, /*trellis=*/true);
+    no_grid.standard_tables = false;
+    auto other = encode_jpeg(c.raster, on_grid);
+    auto trellis = encode_jpeg(c.raster, no_grid);
+    ASSERT_TRUE(other.has_value() && trellis.has_value());
+    expect_equal_frames(read_frame(*other), read_frame(*trellis));
+  }
+}
+
 }  // namespace
 }  // namespace optimizer
